The demo scripts promise one INSERT per line, but a stray line break typed into an artist name or album title passes today's build-time checks and splits its statement across two lines. A stray tab goes unnoticed too. The build should refuse an artist name or title containing either. Accented UTF-8 text must stay allowed, and the present rows must still be accepted.

The demo rows are checked while the program compiles. `artistsAreSound` accepts a name when it is not empty and passes `quoteFree`, and `cdsAreSound` asks the same of each title, plus `isYear` for the date. These conditions protect the quoting and catch dropped rows. They do not protect the layout that `DemoData.h` promises for both scripts, which is one INSERT per line with CR LF between lines. The demo script tests take the scripts apart with `scriptLines`, so that layout matters to them as well.

Take a title mistyped as "Rust in\nPeace" with the date "1990". Under the present condition the title is not empty, it holds no single quote and the date is four digits, so the row is accepted. Its INSERT would then run over two lines, and SQLite would probably still execute it and store the break in the title. With the new check, `controlFree` meets the byte 0x0A, which is below 0x20, so it returns false and `cdsAreSound` returns false for that row. A tab, byte 0x09, fails in the same way. It would not split a line, but it has no place in a name or title and is just as hard to spot in a long table.

I could escape or strip such characters while the scripts are being built, but that would hide a typing mistake in constant data, and the existing approach is to reject bad rows at compile time. I also prefer a separate helper to a wider `quoteFree`, because that name states exactly one rule. Dates need no extra call, since `isYear` already accepts nothing but ASCII digits.

The main edge case is text outside ASCII. Where `char` is signed, the first byte of an accented letter, 0xC3, has the value -61, so a plain comparison with 0x20 would refuse it. Converting to `unsigned char` makes it 195, which passes. A rule that allowed only printable ASCII would be simpler, but it would forbid correct artist names for no benefit to the line layout. DEL, 0x7F, sits above the printable range and needs its own comparison. A NUL in a literal is a different matter: a `std::string_view` made from a plain literal ends at the NUL, so the helper never receives that byte, and I make no claim about it.

The table rows can only show that good text passes, so the refusals need samples of their own. I put them in `static_assert` lines beside the helper: ordinary words and a UTF-8 accent must pass, while CR LF, a tab and DEL must fail. That fits checks that already run at compile time and needs no new test access. The comments on both soundness checks list what they catch, so they have to mention control characters too. Rows that pass are not altered by any of this, so the scripts' text stays as it is.

@@ -268,14 +268,34 @@
     return date.size() == 4 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A row lost from an initializer list leaves an empty entry behind, and the scripts put
-// every value between single quotes without escaping: both are caught at compile time.
+// Each INSERT takes one script line, so a value must not break that line: a CR or LF inside it
+// would split the statement. Other ASCII control characters, such as a tab from a mistyped
+// escape, are refused as well. Bytes from 0x80 up belong to UTF-8 sequences and pass; the cast
+// keeps them from comparing as negative where char is signed.
+constexpr bool controlFree(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F;
+    });
+}
+
+// The rows only ever show controlFree text that passes, so these samples pin what it refuses.
+static_assert(controlFree("Two Words"));
+static_assert(controlFree("Caf\xC3\xA9"));
+static_assert(!controlFree("Two\r\nWords"));
+static_assert(!controlFree("Two\tWords"));
+static_assert(!controlFree("Words\x7F"));
+
+// A row lost from an initializer list leaves an empty entry behind, the scripts put every
+// value between single quotes without escaping, and each INSERT must stay on one line: a
+// value that breaks any of these is caught at compile time.
 constexpr bool artistsAreSound()
 {
     // An empty name is what a std::array entry with no initializer holds, so this also catches a
     // dropped row.
     return std::all_of(DemoArtists.begin(), DemoArtists.end(),
-                       [](std::string_view name) { return !name.empty() && quoteFree(name); });
+                       [](std::string_view name) { return !name.empty() && quoteFree(name) && controlFree(name); });
 }
 
 // Walks DemoCDs once and returns false at the first bad row. At the end it checks that the ids ran
@@ -286,9 +306,9 @@
     // at 2.
     int previousArtist = 1;
     for (const DemoCD &cd : DemoCDs) {
-        // This catches an empty title (a dropped row leaves one behind), a quote in the title, and
-        // a date that is not four digits.
-        if (cd.title.empty() || !quoteFree(cd.title) || !isYear(cd.date))
+        // This catches an empty title (a dropped row leaves one behind), a quote or a control
+        // character in the title, and a date that is not four digits.
+        if (cd.title.empty() || !quoteFree(cd.title) || !controlFree(cd.title) || !isYear(cd.date))
             return false;
         // Grouped by artist in ascending ArtistID, every artist present.
         if (cd.artistId != previousArtist && cd.artistId != previousArtist + 1)
